The lines that refuse to read or write a file can say something wrong. If another thread's call closes the log while a refusal is being worded, the message reads "x is , the log of this job". A long log name is cut short and then presented as a different file, and a name that differs only in its separators is given twice. An input registered with an empty role is not refused at all, and one registered with a null role reads "(an input)" after "an input of this job". Refusals should name the log in full or not at all, and protect and describe inputs without a role sensibly.

A refusal is often the only thing a user sees when an output does not appear, so its wording has to be true. `RefuseOutput` and `RefuseRead` both build their log message in `LogText`, and that function has three ways of saying something false. The input branch of `RefuseOutput` has a related weakness around the role.

The first problem is timing. `RefuseOutput` asks `IsLogIdentity`, which takes `gLock`, compares and releases it. `LogText` then takes `gLock` a second time to copy `gLog.name`. Between the two, another thread may end its call and forget the log, because `SetLog` replaces `gLog` with a fresh `tLog` whose name is empty. `RefuseRead` has the same gap between `IsLog` and `LogText`.

Suppose the log is `logfile.txt` and a write to `logfile.txt` is refused at that moment. `LogText` gets an empty name, finds that it differs from the path, and takes the second form: "logfile.txt is , the log of this job: not written". If the identity and the name are read under one lock, the decision and the text come from the same state, and the line is "logfile.txt is the log of this job: not written".

The second problem is the 64-byte buffer in `tLog`. `SetLog` fills it with `snprintf` and ignores the result, so a log name of 80 characters is stored as its first 63. A later refusal of exactly that path compares 80 characters with 63, decides that the path is another spelling, and prints the cut name as though it were a second file.

The third problem is the comparison itself. `LogText` compares the raw strings but prints both through `ShownPath`, which turns either separator into the system's own. On POSIX, a log opened as `out/log.txt` and refused as `out\log.txt` gives "out/log.txt is out/log.txt, the log of this job". Comparing the shown forms fixes this, because two names that print alike then count as one name. The path gives "out/log.txt is the log of this job".

As far as I know the program, the console is what calls `SetLog`, with one short constant name. The cut name and the doubled name therefore probably do not arise today, whereas the race depends only on threads. I still want all three settled together, since `SetLog` accepts any path and the wording lives in one function.

For the race I add `FindLog`, which compares the identity and copies the name inside a single lock. `IsLogIdentity` becomes a call to it without a name, so there is one comparison and not two that could drift apart. I considered holding `gLock` across the whole refusal, but `ZConsole::Error` may well reach `SetLog` when it makes the log, and `SetLog` takes the same non-recursive mutex. Copying the name and printing after the lock is released avoids that.

`IsLog` has a cheap first test: with no log open it returns before looking the file up. `RefuseRead` gets that benefit through `IsLog`, and a file read calls it, so I do not want to lose it. I move the test into a small `LogIsOpen`, which both functions call before `IdentityOf`. `RefuseRead` then resolves the path once and passes the identity to `FindLog`. If the log closes after the first test, `FindLog` returns false and the read goes ahead, which is right because there is no log any more.

For the length, the obvious idea is a `std::string` in `tLog`, but the comment on `gLock` says that every object there is plain data, so that nothing is left to run when the library is unloaded. A global with a string in it would need a destructor. I keep the array and raise it to 1024 bytes. `SetLog` now checks the result of `snprintf`, and a name that does not fit is dropped entirely.

`LogText` treats an empty name as unknown and uses the short form. With the 80-character name, the refusal now reads as the path followed by "is the log of this job". A name of 1023 characters is still kept, and one of 1024 or more is not; a refusal then names only the path the caller gave. That is less informative for another spelling, but it is true, and the file is still refused because the identity is stored separately from the name.

The input side has a more serious slip. `Add` replaces a null role with "an input", but it stores an empty role as it is. `RefuseOutput` takes an empty role to mean that the file is nobody's input and returns false. So a file added with the role `""` is recorded and yet not protected: the output over it is allowed without a word. I make `Add` treat an empty role like a null one, so `RoleOf` gives "an input" for that file and `RefuseOutput` refuses it.

With the substitute role, today's message for `in.dat` is "in.dat is an input of this job (an input): not written", where the parentheses only repeat the sentence. I build that text in `InputText`, which leaves them out when the role is the substitute, giving "in.dat is an input of this job: not written". An input with a real role, such as "the -fin file", keeps its present text exactly. The substitute becomes the constant `kPlainRole`, because `Add` and `InputText` must agree on it. A caller that passes "an input" itself gets the shorter line too, which is harmless.

An alternative for the empty role is to have the lookup return a separate found flag instead of using the empty text as its answer. That would be cleaner in principle, but the lookup's signature is declared in the class, and `RoleOf` gives callers the same convention of an empty text for no input. Making sure that no stored role is empty keeps that convention sound without touching either.

Tests should pin the texts. One sets a log through `SetLog` with a long path and expects a refusal of that same path to contain it once. Another, on POSIX, refuses the log through a backslash spelling and expects the short form. A third adds an input with an empty role and expects `RoleOf` to give "an input" and `RefuseOutput` to return true with no parentheses. The existing case of a true second spelling, such as `./logfile.txt` for `logfile.txt`, should still name both. The race is hard to force in a test, so there I rely on the single lock in `FindLog`.

@@ -22,25 +22,54 @@
   bool set = false;
   unsigned long long volume = 0;
   unsigned long long index = 0;
-  char name[64] = {};  // as the log was opened, for messages
+  // As the log was opened, for messages; empty when it does not fit, since a
+  // name cut short would be the name of another file.
+  char name[1024] = {};
 };
 tLog gLog;
+
+// The role of an input that was given none. No input is kept with an empty
+// role: an empty text stands for no input at all.
+const char kPlainRole[] = "an input";
 
 bool IdentityOf(const char* path, unsigned long long* volume, unsigned long long* index) {
   if (path == nullptr || path[0] == '\0') return false;
   return ZPlatform::FileIdentity(ZPlatform::NativePath(path).c_str(), volume, index);
 }
 
-// "<path> is the log of this job", naming the log as it was opened when path
-// spells it another way.
-std::string LogText(const char* path) {
-  std::string name;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    name = gLog.name;
-  }
-  if (name == path) return ZPlatform::ShownPath(name) + " is the log of this job";
-  return ZPlatform::ShownPath(path) + " is " + ZPlatform::ShownPath(name) + ", the log of this job";
+// Whether a log is open, asked before a file is looked at for being it.
+bool LogIsOpen() {
+  std::lock_guard<std::mutex> hold(gLock);
+  return gLog.set;
+}
+
+// Whether the file of that identity is the log and, when name is given, the
+// log's name as it was opened (empty when it was too long to keep). Both are
+// taken under one lock: the call of another thread may close the log at any
+// moment, and a message must not name a log that is gone.
+bool FindLog(unsigned long long volume, unsigned long long index, std::string* name) {
+  std::lock_guard<std::mutex> hold(gLock);
+  if (!gLog.set || gLog.volume != volume || gLog.index != index) return false;
+  if (name != nullptr) *name = gLog.name;
+  return true;
+}
+
+// "<path> is the log of this job", naming the log as it was opened (name, from
+// FindLog) when path spells it another way. The two are compared as they are
+// shown, so that no message gives one name twice.
+std::string LogText(const char* path, const std::string& name) {
+  const std::string shown = ZPlatform::ShownPath(path);
+  const std::string log = ZPlatform::ShownPath(name);
+  if (log.empty() || log == shown) return shown + " is the log of this job";
+  return shown + " is " + log + ", the log of this job";
+}
+
+// "<path> is an input of this job (<role>)", without the role when the input
+// was given none.
+std::string InputText(const char* path, const std::string& role) {
+  std::string text = ZPlatform::ShownPath(path) + " is an input of this job";
+  if (role != kPlainRole) text += " (" + role + ")";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
   for (const tInput& input : inputs_) {
     if (input.volume == volume && input.index == index) return;
   }
-  inputs_.push_back({volume, index, role != nullptr ? role : "an input"});
+  const bool named = role != nullptr && role[0] != '\0';
+  inputs_.push_back({volume, index, named ? role : kPlainRole});
 }
 
 void ZJob::AddInput(const char* path, const char* role) {
@@ -117,41 +147,48 @@
 }
 
 bool ZJob::RefuseOutput(const char* path, unsigned long long volume, unsigned long long index) {
-  if (IsLogIdentity(volume, index)) {
-    ZConsole::Error("%s: not written\n", LogText(path).c_str());
+  std::string name;
+  if (FindLog(volume, index, &name)) {
+    ZConsole::Error("%s: not written\n", LogText(path, name).c_str());
     return true;
   }
   const std::string role = RoleOfIdentity(volume, index);
   if (role.empty()) return false;
-  ZConsole::Error("%s is an input of this job (%s): not written\n", ZPlatform::ShownPath(path).c_str(), role.c_str());
+  ZConsole::Error("%s: not written\n", InputText(path, role).c_str());
   return true;
 }
 
 void ZJob::SetLog(const char* path) {
   tLog log;
   log.set = IdentityOf(path, &log.volume, &log.index);
-  if (log.set) std::snprintf(log.name, sizeof(log.name), "%s", path);
+  if (log.set) {
+    // The log is known by its identity; a name that does not fit is left out
+    // of the messages rather than cut.
+    const int length = std::snprintf(log.name, sizeof(log.name), "%s", path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(log.name)) log.name[0] = '\0';
+  }
   std::lock_guard<std::mutex> hold(gLock);
   gLog = log;
 }
 
 bool ZJob::IsLog(const char* path) {
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    if (!gLog.set) return false;
-  }
+  if (!LogIsOpen()) return false;
   unsigned long long volume = 0;
   unsigned long long index = 0;
   return IdentityOf(path, &volume, &index) && IsLogIdentity(volume, index);
 }
 
 bool ZJob::IsLogIdentity(unsigned long long volume, unsigned long long index) {
-  std::lock_guard<std::mutex> hold(gLock);
-  return gLog.set && gLog.volume == volume && gLog.index == index;
+  return FindLog(volume, index, nullptr);
 }
 
 bool ZJob::RefuseRead(const char* path) {
-  if (!IsLog(path)) return false;
-  ZConsole::Error("%s: not read\n", LogText(path).c_str());
+  if (!LogIsOpen()) return false;
+  unsigned long long volume = 0;
+  unsigned long long index = 0;
+  if (!IdentityOf(path, &volume, &index)) return false;
+  std::string name;
+  if (!FindLog(volume, index, &name)) return false;
+  ZConsole::Error("%s: not read\n", LogText(path, name).c_str());
   return true;
 }
